The tests for accepted command lines look at only part of the parsed result. The `--wrap` and `--grid` cases check nothing but the edge settings. The test that parses after a failure never checks that the earlier `-q` is gone. The defaults test skips the help and version flags. An option that disturbs another option's field would therefore pass these tests. They should compare every field an option can set, and a failure should say which case went wrong. Please also cover values joined to their options, and a parse that follows a successful one with many options set.

The weakness is in what the tests compare. `parseCommandLine` gives a `CommandLine` record with a factor, jobs, output, background, edge settings, three flags and the inputs. The `--wrap` and `--grid` loop takes `.edges` out of that record and checks three values in it. Nothing in that loop looks at the factor, the flags or the inputs, so a parser that reads `--wrap` correctly and also switches on `quiet` passes it.

The test that parses after a failed parse has the same gap, and there it matters more. Its first call passes `-q`, then an unknown `-x`, and its comment says that a second parse must not inherit the first one's state. The second call is then checked for its factor and its inputs only. The one option that the first call reads successfully is `-q`, and `quiet` is the field that goes unchecked. The test states a rule and does not look at the most obvious way to break it.

The defaults test has a smaller version of this. It says that every other field shows its default, but it has no expectation for `showHelp` or `showVersion`. I want it complete before anything else, because the other tests will start from a default-constructed `CommandLine` and change only the fields that their arguments should change. The literal expectations in the defaults test are what tie that starting point to known values, so I keep them as literals and add the two flags.

The core of the solution is one helper, `expectAccepted`, which takes the parse result and the expected record. It requires that the parse succeeded, and then compares the factor, jobs, output, background, edge mode, cell width, cell height, the three flags and the inputs. When the parse failed, it prints the `Failure` reason. Today an `ASSERT_TRUE` on `holds_alternative` reports only that a condition was false, which leaves the reader to find out what the parser objected to.

An equality operator on `CommandLine` would be shorter to use, but the record has none, and neither does `ScaleOptions`. Adding them to production headers only for a test is the wrong direction. It would also give worse messages, since a single mismatch would print two opaque records. With one `EXPECT_EQ` per field, the failing line names the field and prints both values.

`ScaleOptions` also holds a colour mode, a row range and a target flag. The declaration of `CommandLine` says that its `edges` member carries the edge mode and the cells only, so the helper compares those three values and leaves the rest alone. No option on the command line sets the others, so comparing them would test nothing about the options.

Take the arguments `a.png`, `--grid=32`, `--wrap`. The present loop checks that the mode is `Wrap` and that both cell sizes are 32, and it would be content with `quiet` true or with an empty input list. With the new lines, the expected record has the same edge values, the single input `a.png` and defaults elsewhere, so `quiet` must be false and the factor must be 4. The case without `--wrap` also becomes slightly stricter: it now requires `Clamp`, where before it only required something other than `Wrap`.

Now take the failed parse of `-q -x a.png` followed by `-f 5 b.png`. If `quiet` leaked from the first call into the second, the present test would still see factor 5 and the input `b.png`, and would pass. Under the new lines the expected record has `quiet` false, so the same leak fails on that field by name.

A failed first parse is only one way to leave state behind. The getopt cursor lives in libc, and a first call that succeeds moves it through to the end of the arguments. I add a test whose first call sets the factor, jobs, output, `quiet`, the wrap mode, a grid and a background, and whose second call passes `b.png` alone. The second result must be the defaults plus that input, so any value carried over from the first call shows up as a mismatch.

The test of short and long forms has a different problem. It runs two parses through one loop without any label, so a failing expectation does not say which form broke, and the `ASSERT_TRUE` ends the test before the second form is examined. It also checks the background for the long form only, so the short form could produce a colour that nobody asked for. I turn it into a table with a description per row, and the expected background is part of each row, with `std::nullopt` for the short forms.

A table also makes room for ways of writing values that the present test does not use. The short options today always have their value in the next argument, and only `--factor` is joined with an equals sign. `getopt_long` also accepts `-f3`, `-oout`, and a flag sharing an argument with an option, as in `-qf3`. Users type all of these, and all of them depend on how the option string is declared, so they deserve a row each. All the rows must give factor 3, jobs 2, output `out`, `quiet` set and the input `in.png`.

I keep the present mixed long row as it is, so nothing that is tested now gets lost, and I add one row with separate values and one with joined values. The joined row writes the colour as `0a0B0c` without the hash sign. `parseColour` is documented to read both spellings, because an unquoted hash starts a comment in most shells. The command line probably passes its argument straight to that function, so the row should give red 10, green 11 and blue 12 just as the spelling with the hash does.

For labels I use `SCOPED_TRACE`, since the expectations now sit inside a helper and a streamed suffix at the call site is no longer possible. The grid loop keeps using `c.args[1]` as its label, and its comment about every case having two arguments stays true. One consequence is welcome: an `ASSERT` inside a void helper returns from the helper alone, so the remaining rows of a table still run after one of them is refused.

I do not go as far as a parameterised suite for the accepted lines. The form rows share one expected record apart from the background, and the grid rows share one way of building theirs, so a parameter type would have to carry a full record or a function for each case, and that is more machinery than the tables need. The opening comment of the file should mention the field-by-field comparison, because it describes what the tests cover. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * These tests check the command-line parser: parse puts a program name in front of the arguments
  * and calls parseCommandLine, whose result holds either a CommandLine or a Failure. The tests
  * cover the defaults, short and long forms of every option, options placed after inputs, and
- * parsing after "--". A parameterised suite feeds bad arguments and requires a Failure from the
+ * parsing after "--". Where several options meet or parses follow each other, the whole record is
+ * compared field by field. A parameterised suite feeds bad arguments and requires a Failure from the
  * ParseCommandLine step whose reason contains a given fragment. Further tests parse twice in a row
  * to check that no state carries over, and check colour parsing and formatting.
  */
@@ -23,6 +24,24 @@
 Result<CommandLine> parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tessera-scale");
     return parseCommandLine(args);
+}
+
+// Requires a successful parse and compares every field an option can set, so that an option which
+// also disturbs another option's field is noticed. One expectation per field names the culprit.
+void expectAccepted(const Result<CommandLine>& parsed, const CommandLine& expected) {
+    const CommandLine* line = std::get_if<CommandLine>(&parsed);
+    ASSERT_NE(line, nullptr) << std::get<Failure>(parsed).reason;
+    EXPECT_EQ(line->factor, expected.factor);
+    EXPECT_EQ(line->jobs, expected.jobs);
+    EXPECT_EQ(line->output, expected.output);
+    EXPECT_EQ(line->background, expected.background);
+    EXPECT_EQ(line->edges.edges, expected.edges.edges);
+    EXPECT_EQ(line->edges.cellWidth, expected.edges.cellWidth);
+    EXPECT_EQ(line->edges.cellHeight, expected.edges.cellHeight);
+    EXPECT_EQ(line->quiet, expected.quiet);
+    EXPECT_EQ(line->showHelp, expected.showHelp);
+    EXPECT_EQ(line->showVersion, expected.showVersion);
+    EXPECT_EQ(line->inputs, expected.inputs);
 }
 
 TEST(CommandLine, DefaultsWithOnlyInputs) {
@@ -35,6 +54,8 @@
     EXPECT_FALSE(line.output.has_value());
     EXPECT_EQ(line.background, std::nullopt); // transparency is kept
     EXPECT_FALSE(line.quiet);
+    EXPECT_FALSE(line.showHelp);
+    EXPECT_FALSE(line.showVersion);
     EXPECT_EQ(line.edges.edges, EdgeMode::Clamp);
     EXPECT_EQ(line.edges.cellWidth, 0); // the image is one cell
     EXPECT_EQ(line.edges.cellHeight, 0);
@@ -54,33 +75,49 @@
         {{"a.png", "--grid=32", "--wrap"}, true, 32, 32},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse(c.args);
         // c.args[1] labels a failure; every case has at least two arguments.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.args[1];
-        const ScaleOptions& edges = std::get<CommandLine>(parsed).edges;
-        EXPECT_EQ(edges.edges == EdgeMode::Wrap, c.wrap) << c.args[1];
-        EXPECT_EQ(edges.cellWidth, c.cellWidth) << c.args[1];
-        EXPECT_EQ(edges.cellHeight, c.cellHeight) << c.args[1];
+        SCOPED_TRACE(c.args[1]);
+        CommandLine expected;
+        expected.edges.edges = c.wrap ? EdgeMode::Wrap : EdgeMode::Clamp;
+        expected.edges.cellWidth = c.cellWidth;
+        expected.edges.cellHeight = c.cellHeight;
+        expected.inputs = {"a.png"};
+        expectAccepted(parse(c.args), expected);
     }
 }
 
 TEST(CommandLine, EveryOptionInShortAndLongForm) {
-    const auto shortForm = parse({"-f", "3", "-j", "2", "-o", "out", "-q", "in.png"});
-    // The long form joins one value with = and also sets a background, which the short form leaves
-    // out.
-    const auto longForm = parse(
-        {"--factor=3", "--jobs", "2", "--output", "out", "--quiet", "--background", "#0a0B0c", "in.png"});
-    for (const auto* parsed : {&shortForm, &longForm}) {
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(*parsed));
-        const auto& line = std::get<CommandLine>(*parsed);
-        EXPECT_EQ(line.factor, 3);
-        EXPECT_EQ(line.jobs, 2);
-        EXPECT_EQ(line.output, "out");
-        EXPECT_TRUE(line.quiet);
-        EXPECT_EQ(line.inputs, std::vector<std::string>{"in.png"});
+    // The long forms also set a background, which the short forms leave out. Mixed-case hex digits
+    // are accepted, with or without '#': 0a, 0B and 0c give 10, 11 and 12.
+    const struct {
+        const char* form;
+        std::vector<const char*> args;
+        std::optional<Rgb> background;
+    } cases[] = {
+        {"short, separate values", {"-f", "3", "-j", "2", "-o", "out", "-q", "in.png"}, std::nullopt},
+        {"short, joined values", {"-f3", "-j2", "-oout", "-q", "in.png"}, std::nullopt},
+        {"short, flag and option in one argument", {"-qf3", "-j2", "-oout", "in.png"}, std::nullopt},
+        {"long, separate values",
+         {"--factor", "3", "--jobs", "2", "--output", "out", "--quiet", "--background", "#0a0B0c", "in.png"},
+         Rgb{10, 11, 12}},
+        {"long, one value joined",
+         {"--factor=3", "--jobs", "2", "--output", "out", "--quiet", "--background", "#0a0B0c", "in.png"},
+         Rgb{10, 11, 12}},
+        {"long, joined values",
+         {"--factor=3", "--jobs=2", "--output=out", "--quiet", "--background=0a0B0c", "in.png"},
+         Rgb{10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        CommandLine expected;
+        expected.factor = 3;
+        expected.jobs = 2;
+        expected.output = "out";
+        expected.background = c.background;
+        expected.quiet = true;
+        expected.inputs = {"in.png"};
+        expectAccepted(parse(c.args), expected);
     }
-    // Mixed-case hex digits are accepted: 0a, 0B and 0c give 10, 11 and 12.
-    EXPECT_EQ(std::get<CommandLine>(longForm).background, (Rgb{10, 11, 12}));
 }
 
 TEST(CommandLine, OptionsMayFollowInputsAndDoubleDashEndsThem) {
@@ -166,11 +203,21 @@
 TEST(CommandLine, ParsesAgainAfterAFailedParse) {
     // getopt keeps its cursor in libc; a second parse must not inherit the first one's state.
     ASSERT_TRUE(std::holds_alternative<Failure>(parse({"-q", "-x", "a.png"})));
-    // The second parse must read -f 5 and take b.png as its only input.
-    const auto parsed = parse({"-f", "5", "b.png"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    EXPECT_EQ(std::get<CommandLine>(parsed).factor, 5);
-    EXPECT_EQ(std::get<CommandLine>(parsed).inputs, std::vector<std::string>{"b.png"});
+    // The second parse must read -f 5, take b.png as its only input and not keep the first one's -q.
+    CommandLine expected;
+    expected.factor = 5;
+    expected.inputs = {"b.png"};
+    expectAccepted(parse({"-f", "5", "b.png"}), expected);
+}
+
+TEST(CommandLine, ParsesAgainAfterASuccessfulParse) {
+    // The first parse moves many fields off their defaults; the second must find them all back.
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parse({"-f", "2", "-j", "1", "-o", "out", "-q", "--wrap",
+                                                           "--grid", "8", "--background", "#102030",
+                                                           "a.png"})));
+    CommandLine expected;
+    expected.inputs = {"b.png"};
+    expectAccepted(parse({"b.png"}), expected);
 }
 
 // parseColour takes six hex digits with or without '#' and gives nullopt for a sign or an empty
